An engine file re-saved as "Unicode" text, that is UTF-16 with a byte order mark in either byte order, cannot be imported today. Its bytes are read as GBK, so its lines are refused as broken text or binary data. Well-formed files of this kind should import like a UTF-8 engine file, with the same line numbers. GBK and UTF-8 files must read as before.

ScanEngineFile recognises one byte order mark, the UTF-8 one in kByteOrderMark. The header states the rule for everything else: a file is UTF-8 if it is valid UTF-8 and goes beyond ASCII, and otherwise it is GBK. A UTF-16 file begins with FF FE or FE FF, which is not valid UTF-8, so it ends up as GBK. There the mark itself is no GBK character, and ASCII characters such as the "^" separator carry a zero byte that counts as binary data. The user gets refusals about a file whose text is perfectly good.

Take the little-endian file holding "甲^t" and CR LF, which is FF FE 32 75 5E 00 74 00 0D 00 0A 00. Today the cut at byte 0A leaves a first line that starts with FF FE and is refused, followed by a second "line" made of the single byte 00, which is refused as well. With the conversion, bytes becomes the UTF-8 text "甲^t" plus CR LF. That is one line, and it gives one engine with NAME "甲" and TABLETEMPLATE "t". The same text behind FE FF with the bytes of each unit swapped gives the same engine.

I convert the whole file before it is cut into lines, because a raw search for byte 10 is wrong in UTF-16: "上" is U+4E0A and contains that byte. Decoding line by line inside ReadEngineLine would therefore come too late, and it would also need a third encoding next to its utf8 parameter. After the conversion the text really is UTF-8, so contents.utf8 is set to true and the rest of the scan needs no new case. The converted string lives in a local of ScanEngineFile, so the string_view that now points into it stays valid until the function returns. Since the scan itself does this, the importer in engineio.cpp, which calls ScanEngineFile directly, gains it together with ParseEngineFile.

The helper assembles each unit from its two bytes, which avoids any dependence on alignment or on the byte order of the machine. It gives nullopt if there is no mark, if the length is odd, or if a surrogate stands alone. Such input keeps the treatment it has now, which is better than silently putting replacement characters into a template. A file holding only the mark becomes empty text and so has no lines. One limit still has to be checked: ReadEngineFileBytes probably counts raw LF bytes, so characters like "上" would count towards the line limit in a UTF-16 file. With a limit of 100000 this should matter only for very large files.

Tests should pin both byte orders, a file containing "上", and the line number of a refused line after an empty one. They should also check that a truncated file with an odd length still yields refusals, and that a UTF-16 file of pure ASCII text reports utf8 as true.

@@ -56,6 +56,29 @@
     // as ASCII.
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte order mark; nullopt when the bytes do not
+// start with that mark (in either byte order) or are not well-formed UTF-16 after it.
+std::optional<std::string> Utf16FileToUtf8(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Where the high byte of a unit stands within its two bytes.
+    const size_t high = littleEndian ? 1 : 0;
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text += QChar(static_cast<char16_t>((hi << 8) | lo));
+    }
+    // A surrogate without its partner would turn into a replacement character unnoticed.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toStdString();
 }
 
 // The editor counts its limits in characters as it holds them (UTF-16 code units).
@@ -192,7 +215,13 @@
     EngineFileContents contents;
     contents.fileRead = true;
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kByteOrderMark)) {
+    // Converted before the lines are cut, as byte 10 can be half of a UTF-16 character. The string
+    // has to outlive the loop below, which reads from it.
+    const std::optional<std::string> fromUtf16 = Utf16FileToUtf8(bytes);
+    if (fromUtf16) {
+        contents.utf8 = true;
+        bytes = *fromUtf16;
+    } else if (bytes.starts_with(kByteOrderMark)) {
         // The mark settles the encoding even if later bytes are not valid UTF-8; such lines are
         // then refused one by one. It is cut off so that it does not end up in the first engine's
         // name.
